`setMinimumSize` and `getWindowSize` accept sizes as doubles and cast them straight to `int32_t`. When a width or height is NaN, infinite or too large for that type, the cast is undefined behaviour, so the plug-in can receive an arbitrary number and the caller learns nothing about it. Such a size should be refused with an `ArgumentError` that states the size, and nothing should be passed to the plug-in for that call. `setMinimumSize` should report the error through its task. Sizes that fit must keep working exactly as they do today, including the truncation of fractions.

`WindowSize` holds two doubles, while the plug-in's `setMinWindowSize` and `getWindowSize` take `int32_t`. Both methods bridge that difference with a bare `static_cast<int32_t>` on each dimension. The comment beside the casts describes only the harmless effect, namely that 800.9 becomes 800. It does not mention what happens to a double that has no `int32_t` counterpart.

In C++, converting a floating-point value to an integer type is undefined behaviour when the truncated value cannot be represented in that type. NaN and both infinities always fall into that group, and so does a finite value such as 3000000000.0. A size like that can plausibly come from a layout calculation, for example a division by a zero scale factor or an unbounded constraint. On common hardware the cast often yields -2147483648, but the language promises nothing, and the optimiser may assume that the case never occurs.

Two examples show the difference. For `setMinimumSize({800.9, 600.0})` the present code passes 800 and 600 to the plug-in, and the new code passes the same pair. For `setMinimumSize({3000000000.0, 600.0})` the present code awaits `ensureInitialized()`, then performs an undefined cast and sends whatever number results as the minimum width. The new code throws an `ArgumentError` with the text "window size 3e+09 x 600 does not fit into 32-bit integers", and the plug-in is not called at all.

I considered clamping to the nearest `int32_t` instead. That would give an infinite width a defined value, but a minimum width of 2147483647 is useless to a user who wants to resize the window, and NaN has no nearest integer. Clamping would also hide the faulty calculation that produced the size. The program already has `ArgumentError` for a call with an argument outside its contract, which describes this situation precisely, so I use that type rather than a new one or a standard exception.

The limits have to be compared with the truncated value, not with the raw double. 2147483647.9 is larger than the maximum of `int32_t`, yet its cast is well defined and gives 2147483647, so refusing it would break an input that works today. The same holds for -2147483648.5 at the lower end. I therefore apply `std::trunc` first and then test both limits inclusively. Every `int32_t` value is exactly representable as a double, so these comparisons lose no precision. I write the test as two conditions that must both be true: NaN then fails without a separate `std::isnan` check, and each infinity fails at one of the limits.

I leave zero and negative sizes that fit alone. A width of -1.0 has a defined conversion today and arrives as -1, and whether that makes sense as a window size is a different question from whether the number can be converted. Refusing it here would change results for calls that are well defined now.

The position of the check matters in `setMinimumSize`. It is a coroutine, so an exception thrown inside its body is delivered through the returned task, and the caller sees it when awaiting that task. I convert the size before `ensureInitialized()`, because there is no reason to ask the plug-in for the window handle on behalf of a call that cannot succeed. `getWindowSize` is an ordinary function, so there the `ArgumentError` comes directly out of the call. For a valid size, the sequence of calls to the plug-in stays the same in both methods.

Both methods need the identical rule, so the test and the casts belong in one helper that takes a `WindowSize` and returns the pair of integers. The explanation of the truncated fractions moves there with the casts. The helper checks both dimensions before it converts either, and its message contains both, since the faulty one is easier to trace when the whole size is known. I build the text with a stream because its default format stays short for huge values, whereas `std::to_string` would print hundreds of digits for 1e300. The comment at the top of the file speaks of sizes cast to whole numbers, so it should also mention the refusal.

A test should pass NaN, positive and negative infinity and 3000000000.0, once as the width and once as the height, and expect `ArgumentError` from both methods. For `setMinimumSize` it should await the task and also check that no minimum size reaches the window. On the accepting side, 800.9 must still arrive as 800, and 2147483647.9 must not be refused while 2147483648.0 must be. How the plug-in itself handles a minimum that close to the limit still has to be checked, so the upper boundary is probably easier to test through `getWindowSize`.

@@ -1,20 +1,47 @@
 /*
  * Puts the application's WindowManager on top of the plug-in's, bound to one engine. Calls go down
- * to the plug-in with sizes cast to whole numbers; close events come up through a single
+ * to the plug-in with sizes cast to whole numbers, and a size that does not fit into int32_t is
+ * refused with an ArgumentError; close events come up through a single
  * registration and are passed on to the application's listeners. Those are kept as raw pointers,
  * so a listener has to remove itself before it is destroyed.
  */
 #include "infrastructure/platform/window_manager_impl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "hostlink/window_manager.h"
+#include "shared/exceptions/state_error.h"
 #include "shared/platform/engine_host.h"
 
 namespace halvex {
 
 namespace {
+
+// Whether the value, without its fraction, is an int32_t. The fraction is dropped before the test
+// because the cast drops it too: 2147483647.9 fits as 2147483647. NaN fails both comparisons, an
+// infinity fails one of them.
+bool fitsInt32(double value) {
+  const double whole = std::trunc(value);
+  return whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max();
+}
+
+// Width and height as the plug-in takes them. Casting a double that does not fit is undefined
+// behaviour, so such a size throws ArgumentError. Negative sizes that fit are passed on.
+std::pair<int32_t, int32_t> toPluginSize(WindowSize size) {
+  if (!fitsInt32(size.width) || !fitsInt32(size.height)) {
+    std::ostringstream message;
+    message << "window size " << size.width << " x " << size.height << " does not fit into 32-bit integers";
+    throw ArgumentError(message.str());
+  }
+  // The casts cut off fractions: 800.9 becomes 800.
+  return {static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)};
+}
 
 class WindowManagerImpl : public WindowManager, public hostlink::WindowManagerEventListener {
 public:
@@ -29,12 +56,16 @@
     windowManager_.setText(title);
   }
   QCoro::Task<void> setMinimumSize(WindowSize size) override {
+    // Converted first, so that a refused size fails the task before the plug-in is asked for
+    // anything.
+    const auto pluginSize = toPluginSize(size);
     co_await windowManager_.ensureInitialized();
-    // The casts cut off fractions: 800.9 becomes 800.
-    co_await windowManager_.setMinWindowSize(static_cast<int32_t>(size.width), static_cast<int32_t>(size.height));
+    co_await windowManager_.setMinWindowSize(pluginSize.first, pluginSize.second);
   }
   WindowSize getWindowSize(WindowSize clientSize) override {
-    auto [w, h] = windowManager_.getWindowSize(static_cast<int32_t>(clientSize.width), static_cast<int32_t>(clientSize.height));
+    // Not a coroutine: a refused size throws out of the call itself.
+    const auto pluginSize = toPluginSize(clientSize);
+    auto [w, h] = windowManager_.getWindowSize(pluginSize.first, pluginSize.second);
     return {static_cast<double>(w), static_cast<double>(h)};
   }
   QCoro::Task<void> minimize() override {
